The routing test for refused drops does the same slow work again for each spot it tries. Each drop builds fresh drag data and waits for the window to settle, although the test reads the board only after the last one. That makes further spots costly, so only one cell of the two number rows is tried today. Please make a series of refused drops pay those costs once, and cover all six number cells, checking that they keep their captions. The gap panel test should likewise stop fetching the gap cells again for each one it inspects, and fail cleanly if none is empty.

The cost sits in dropDigitAt. Each call looks up the digit's button, asks it for drag data, sends enter, move and drop to the window handle, and then calls demo::settle(). For a test that reads the board straight after one drop, that is right, because the renderer hands an accepted drop on only after the drag has finished. For DropsOnWhatTakesNoDigitChangeNothing it is wasteful: the loop makes four calls, each with its own drag data and its own settle, and it looks at the boxes and captions only once, after the loop.

What the loop checks per spot is whether the drop was accepted. That answer is already in the QDropEvent when sendEvent returns, since sendEvent delivers synchronously. So the settle between two refused drops contributes nothing to the check beside it. The only settle that matters is the one before the board is read, because a drop that was wrongly queued would have to run before the captions could show it.

I therefore separate the two halves. sendDrop sends the three events for one spot and returns the verdict without settling. dropDigitOnEach builds the drag data once, calls sendDrop for each spot, settles once and returns the verdicts in the order of the spots. dropDigitAt with a QPoint becomes a series of one spot, so the tests that drop a single digit still get one payload, one enter, move and drop, one settle and the same boolean.

A shorter way would be to keep the loop and settle only when a drop is accepted. I reject it because it weakens the test: if the window refused a drop but queued its handler anyway, nothing would drain the queue before the captions are read, and the fault would pass unseen. One settle after the last drop still runs whatever any of the drops has queued. I also leave the settles in click and key alone, since their callers read the state after individual events.

Sharing one payload is safe here. The events take a plain pointer to the QMimeData and do not own it, and the unique_ptr in dropDigitOnEach keeps it alive through all the drops and through the settle, just as the local in dropDigitAt does today. It is also realistic, because it is the payload of the same digit button each time. Each spot still gets its own enter, move and drop, so the window goes through a whole drag for each one.

With the settle no longer tied to the spot, more spots are nearly free, and the present list is thin. It holds Bezeichnung1, the header Bezeichnung20, the background at 100,200 and Figur2. Bezeichnung2 to Bezeichnung6 are number cells like Bezeichnung1, and the trainer declares no drop handler for any of them, so they have to refuse as well. I add those five, which gives nine spots. Under the present lines nine spots would mean nine payloads and nine settles; under the new ones they mean one of each.

For the number cells the verdict alone is not enough, so I record each caption before the drops and compare it afterwards, with the control's name in the failure message. Comparing with the recorded caption avoids spelling out digits for five more cells. The existing checks remain: Bezeichnung1 still has to read "5", Bezeichnung16 still has to be empty and no box may have opened. A refused spot that is suddenly taken still prints its coordinates, for example 100,200 for the background.

The gap panel test has a smaller case of the same repetition. Its while loop calls trainer_.luecken() for every cell it inspects, and once more to bind gap. That function probably assembles an array of pointers on each call. If cells 0 and 1 hold captions, the present code calls it three times in the loop and a fourth time for gap, and ends with n at 3. Fetching the cells once and searching them with std::find_if finds the same cell and gives the same n, because the index of the match is 2 and n is that index plus one.

That loop also has no upper bound. If every gap cell held a caption, it would index past the last one. With std::find_if the end iterator marks that case, and an ASSERT_TRUE stops the test there before anything is dereferenced. I write it as a comparison inside ASSERT_TRUE so that the assertion does not depend on how an iterator prints. Binding the result to a const reference works whether luecken() returns a value or a reference, since a returned temporary lives as long as the reference does.

The rest is small: the new code needs algorithm, memory and vector, and naming QMimeData in a signature deserves its own include. What the tests should pin down is that all nine spots refuse the digit 5, that the six captions survive, and that single drops still settle before they return. I claim no particular saving in time, because that depends on how long demo::settle() takes; what is certain is that its calls in the refused-drop test fall from four to one.

@@ -4,8 +4,12 @@
 
 #include <QDropEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "fakes/fakes.h"
 #include "rendered_demo.h"
@@ -49,22 +53,32 @@
     bool dropDigitAt(int digit, const rt::Control& target) {
         return dropDigitAt(digit, centreOf(target));
     }
-    bool dropDigitAt(int digit, QPoint at) {
+    bool dropDigitAt(int digit, QPoint at) { return dropDigitOnEach(digit, {at}).front(); }
+    // Drops the digit on each spot in turn and tells for each whether the drop was taken. The drag
+    // data is built once and the window settles once, after the last drop, so a long series costs
+    // little more than a single drop.
+    std::vector<bool> dropDigitOnEach(int digit, const std::vector<QPoint>& spots) {
         // The drag data comes from the digit's own button widget, so the drop carries what a drag
         // from that button carries.
         auto* button = static_cast<rtqt::CommandButtonWidget*>(
             window().widgetOf(*trainer_.ziffern()[static_cast<std::size_t>(digit)]));
         const auto data = button->dragData();
+        std::vector<bool> taken;
+        for (QPoint at : spots) taken.push_back(sendDrop(*data, at));
+        // Lets queued work finish before the caller reads the board.
+        demo::settle();
+        return taken;
+    }
+    // One whole drag onto the spot, without waiting for what the drop has queued.
+    bool sendDrop(const QMimeData& data, QPoint at) {
         QWindow* handle = window().windowHandle();
         // Enter, move and drop are sent in the order a real drag delivers them.
-        QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(handle, &enter);
-        QDragMoveEvent move(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QDragMoveEvent move(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(handle, &move);
-        QDropEvent drop(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(handle, &drop);
-        // Lets queued work finish before the caller reads the board.
-        demo::settle();
         // A drop counts as taken only if it was accepted with an action other than IgnoreAction;
         // the spots in DropsOnWhatTakesNoDigitChangeNothing yield false.
         return drop.isAccepted() && drop.dropAction() != Qt::IgnoreAction;
@@ -100,11 +114,26 @@
 }
 
 TEST_F(TrainerRouting, DropsOnWhatTakesNoDigitChangeNothing) {
-    for (QPoint at : {centreOf(trainer_.Bezeichnung1), centreOf(trainer_.Bezeichnung20),
-                      QPoint(100, 200) /* the board's background */, centreOf(trainer_.Figur2)}) {
-        EXPECT_FALSE(dropDigitAt(5, at)) << at.x() << "," << at.y();
+    // The cells of the exercise's two number rows.
+    const std::vector<const rt::Label*> numbers = {&trainer_.Bezeichnung1, &trainer_.Bezeichnung2,
+                                                   &trainer_.Bezeichnung3, &trainer_.Bezeichnung4,
+                                                   &trainer_.Bezeichnung5, &trainer_.Bezeichnung6};
+    std::vector<QPoint> spots = {centreOf(trainer_.Bezeichnung20),
+                                 QPoint(100, 200) /* the board's background */,
+                                 centreOf(trainer_.Figur2)};
+    std::vector<std::string> before;
+    for (const rt::Label* cell : numbers) {
+        spots.push_back(centreOf(*cell));
+        before.push_back(cell->caption);
+    }
+    const std::vector<bool> taken = dropDigitOnEach(5, spots);
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        EXPECT_FALSE(taken[i]) << spots[i].x() << "," << spots[i].y();
     }
     EXPECT_TRUE(fakes_.dialogs.boxes.empty());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(numbers[i]->caption, before[i]) << numbers[i]->name;
+    }
     EXPECT_EQ(trainer_.Bezeichnung1.caption, "5");
     EXPECT_EQ(trainer_.Bezeichnung16, "");
 }
@@ -150,9 +179,12 @@
     const std::string before = trainer_.Bezeichnung13.caption;
     // Finds the first gap cell without a caption; n counts from 1, so if cells 0 and 1 hold
     // captions, n is 3.
-    int n = 1;
-    while (!trainer_.luecken()[static_cast<std::size_t>(n - 1)]->caption.empty()) ++n;
-    const rt::Label& gap = *trainer_.luecken()[static_cast<std::size_t>(n - 1)];
+    const auto& cells = trainer_.luecken();
+    const auto firstEmpty = std::find_if(
+        cells.begin(), cells.end(), [](const rt::Label* cell) { return cell->caption.empty(); });
+    ASSERT_TRUE(firstEmpty != cells.end()) << "the gap exercise has no empty cell";
+    const int n = static_cast<int>(firstEmpty - cells.begin()) + 1;
+    const rt::Label& gap = **firstEmpty;
     click(gap);
     EXPECT_EQ(trainer_.tastenwert, std::to_string(trainer::kGapCodeOffset + n));
     const int digit = trainer_.tastenzahl[0] - '0';
